The calculator answers for one month at a time, so seeing how the same amount comes out across the working year means choosing the months one after another and noting the figures by hand. When the law changes during the year, that comparison is what the user wants.

Let F5 show the gross, the amount paid out and the employer's cost for the twelve months together, keeping the current switches and values changed by hand, and marking the chosen month. A month whose calculation is refused shows dashes. Without a result on screen F5 does nothing. The help line should mention the key.

The window works on a single month. The call `calculator_defaults(s.kind, s.p, s.z, s.options)` builds the state from the month held in `s.options`, and `Month` is one of the editable lines in `enum Line`. The help line offers Enter, F2, F3, Esc and, when a register opened the window, F8. None of these gives more than the one breakdown. According to `calculator.h`, the law of the month applies from 2018 on, so the same amount can give different results in two months of one year, and the user has to visit the months in turn to find out.

Everything needed for an overview is already there. `calculate` takes an amount, a mode, a state and the two parameter blocks and returns a `CalcResult` without touching the screen, and `take_defaults` prepares that state for a month. I therefore want twelve computations on copies of the session and one small window that shows them. The session itself stays untouched, so leaving the overview brings the user back to the same month, line and results.

The delicate part is what a row means when the user has changed something by hand. If I only took the defaults of each month, the switches set with F3 and a typed rate would drop out, and the row of the chosen month could contradict the page behind it. So `in_month` returns the session as it is when the requested month is the chosen one, which makes that row use exactly the inputs on screen. For the other eleven months it takes the defaults of that month and then carries over the switches and the values changed by hand.

Costs have their own mark, `costs_typed`, so they are easy to carry. The rate and the reduction have no such mark in `CalculatorState`. I compare them with the defaults of the chosen month instead: if they differ, I treat them as typed. Say October is chosen and its default rate is 0.17. If the state holds 0.12, all twelve rows use 0.12. If the state holds 0.17, September gets its own default, for instance 0.18, which is the difference the user is looking for. The one loss is a rate typed equal to the default: it counts as the default, and I find that acceptable. Adding marks for these two values would mean changing a structure declared in `calculator.h`, and that is too much for a read-only view.

The switches are copied whole. Their defaults probably depend on the kind of contract and not on the month, but that still has to be checked in `calculator_defaults`. Even if a month did have its own switch defaults, keeping what the user sees on screen is the better reading of a comparison.

An amount of zero gives no result: `compute` clears `computed` in that case. F5 therefore checks `s.computed`, the same condition F8 uses, and does nothing when it is false. A refusal is different, because `calculate` can refuse a request with a message number. Showing a message box for each refused month could mean twelve boxes in a row, so a refused month gets a dash in its three columns and the other months still show their figures.

A concrete case is the pair that `calculator.h` itself gives for 2017: 1459.48 to be paid out corresponds to a gross of 2000.00. Today the page shows this for the chosen month, and F5 brings up nothing. With the overview, and with the same figures behind it, each row from 01-2017 to 12-2017 shows 2000.00 under "brutto" and 1459.48 under "do wypłaty", because months before 2018 compute from the stored figures alone. Twelve equal rows are the right answer for that year. In a later year the rows may separate at the month where the law changes.

For the layout, screen rows 5 to 19 make 15 rows. The border takes two, which leaves 13: one header and twelve months. Columns 16 to 63 leave 46 characters inside the border, and a line takes 44, made of a blank, seven characters of month and three amounts of 12. The header is a fixed literal because it contains Polish letters and `snprintf` pads by bytes. The amounts and the month are plain ASCII, so the format widths are safe there.

The key value needs care. The host delivers PC extended key codes, and F2 is 15360, which is 0x3C00, so F5 is 0x3F00, or 16128. I keep that value as a named constant beside the other constants of the window. With the new item the longer help line has 78 characters, which still fits a screen of 80. Inside the overview Enter or Esc closes it, and `WaitFor` answers both. I remember the selected window first and select it again after closing.

A test should pin down that the chosen month's row agrees with the page after a typed rate and after a switched-off contribution, and that another month keeps both. It should also check that F5 with amount 0 opens no window, and that F8 after a visit to the overview still returns the same gross to the register.

@@ -26,6 +26,8 @@
 constexpr int kWidth = 78, kRows = 21;
 // Columns of the employee-side values and of the employer-side values on the page.
 constexpr int kValueCol = 28, kEmployerCol = 42;
+// F5 (PC extended key code): the same amount in every month of the year.
+constexpr int kMonthsKey = 0x3F00;
 // The editable lines, top to bottom (rows of the template).
 enum Line { Amount, Mode, Kind, Rate, Reduction, Costs, Month, kLines };
 
@@ -111,6 +113,28 @@
   s.p = s.stored;
   s.z = s.stored_zus;
   s.state = calculator_defaults(s.kind, s.p, s.z, s.options);
+}
+
+// The session moved to another month of its year: that month's law and
+// defaults, with the switches and the values changed by hand kept.
+Session in_month(const Session& s, int month) {
+  // The chosen month stays exactly as the page shows it.
+  if (month == s.options.month) return s;
+  Session own = s;
+  take_defaults(own);
+  Session m = s;
+  m.options.month = month;
+  take_defaults(m);
+  m.state.sw = s.state.sw;
+  // The rate and the reduction carry no mark of being typed; they count as typed when they differ
+  // from the chosen month's defaults.
+  if (s.state.tax_rate != own.state.tax_rate) m.state.tax_rate = s.state.tax_rate;
+  if (s.state.reduction != own.state.reduction) m.state.reduction = s.state.reduction;
+  if (s.state.costs_typed) {
+    m.state.costs = s.state.costs;
+    m.state.costs_typed = true;
+  }
+  return m;
 }
 
 void compute(Session& s) {
@@ -222,6 +246,40 @@
   w4select(saved);
 }
 
+// F5: gross, net and total cost of the amount in each month of the year,
+// the chosen month highlighted.  Enter or Esc closes the window.
+void show_months(const Session& s) {
+  const int saved = w4select(-1);
+  // Inside the border: one header row and twelve months.
+  const int window = w4define(5, 16, 19, 63);
+  if (window < 0) return;
+  w4border(window, 2);
+  w4title(window, " Miesiące ");
+  w4activate(window);
+  w4select(window);
+  set_fun_help("Esc-Wyjście");
+  w4attr(2);
+  w4write(0, 0, " miesiąc      brutto  do wypłaty       koszt");
+  for (int month = 1; month <= 12; ++month) {
+    const Session m = in_month(s, month);
+    const CalcResult r = calculate(m.amount, m.mode, m.state, m.p, m.z);
+    // A refused month shows dashes instead of a message box of its own.
+    auto cell = [&](double v) { return r.ok() ? money(v) : std::string("-"); };
+    char line[128];
+    std::snprintf(line, sizeof line, " %02d-%04d%12s%12s%12s", month, m.options.year, cell(r.b.gross).c_str(),
+                  cell(r.b.net).c_str(), cell(r.b.total_cost).c_str());
+    w4attr(month == s.options.month ? 1 : 0);
+    w4write(month, 0, line);
+  }
+  w4attr(0);
+  w4cursor(-1, -1);
+  const int leave[] = {keys::Enter};
+  WaitFor(leave, 1);
+  remove_fun_help();
+  w4close(window);
+  w4select(saved);
+}
+
 // One number typed in a small window; false on Esc.
 bool ask_number(const char* title, const char* picture, double& value) {
   WidgetSet set;
@@ -365,8 +423,8 @@
   w4border(window, 2);
   w4title(window, " KALKULATOR PŁACOWY ");
   w4activate(window);
-  set_fun_help(from_register ? "Enter-Zmień  F2-Drukuj  F3-Zmień status  F8-Przepisz  Esc-Wyjście"
-                             : "Enter-Zmień  F2-Drukuj  F3-Zmień status  Esc-Wyjście");
+  set_fun_help(from_register ? "Enter-Zmień  F2-Drukuj  F3-Zmień status  F5-Miesiące  F8-Przepisz  Esc-Wyjście"
+                             : "Enter-Zmień  F2-Drukuj  F3-Zmień status  F5-Miesiące  Esc-Wyjście");
   int result = keys::Esc;
   for (;;) {
     draw(window, s);
@@ -384,6 +442,8 @@
       compute(s);
     }
     if (key == keys::F2) print(s);
+    // The months are compared only while there is a result on screen.
+    if (key == kMonthsKey && s.computed) show_months(s);
     // F8 works only when opened from the register with a result on screen. It writes the gross
     // through `gross` when given and returns F8; every other exit returns Esc.
     if (key == keys::F8 && from_register && s.computed) {
